The JSON text target does not enforce what it states about the reader's two options. When Boost.JSON refuses a text, the result of reading it with mend_lone_surrogates is never compared with anything from outside the reader, so a half surrogate pair could be read as the wrong character unnoticed. With reject_duplicate_keys, a repeated key that is let through passes, and so does a "duplicate field" error for a text that repeats no key. The target should fail in these cases, because a fault in either option currently goes unseen by the fuzzer.

The target holds the reader against Boost.JSON, but the two options in JsonReadOptions get a much weaker check than the default read does. For both options the surrounding comments state a precise property, and the conditions below them accept results that break it. I want the conditions to say what the comments say.

The mending case comes first. The loop reads the text with mend false and then true, but Boost.JSON parses the original text once, before the loop. When mend is true, the comparison sits under `else if (!ec)`, so it runs only if Boost.JSON accepts the text. Mending matters precisely for texts that Boost.JSON refuses, because an escape of a lone half is an error there. The option is therefore compared only on inputs where it should change nothing.

Take the text `"\uD800"`. Boost.JSON sets `ec`, and the pass without mending correctly expects the reader to refuse. In the mending pass the whole comparison is skipped. If the reader gave an empty string, or a question mark instead of U+FFFD, nothing at this point would object. The round trips that follow only show that the reader agrees with its own writer, and a wrong string can survive that. The same hole covers a text such as `[1,]`: if mending somehow made the reader accept it, this branch would stay silent.

The direct cure is to give Boost.JSON a text it can read and that means what mending promises. I rewrite each escape of a lone half as the escape of U+FFFD, parse that with Boost.JSON, and require the same agreement as in the default pass: both accept with the same value, or both refuse, apart from the infinity difference. For `"\uD800"` the rewritten text is `"\uFFFD"`, so the reader must return a string holding exactly U+FFFD. For `[1,]` nothing is rewritten, Boost.JSON still refuses, and an acceptance by the reader becomes a fault.

A cheaper check would only ask that an accepted text contain a surrogate escape when Boost.JSON refuses the original. That would catch `[1,]` but not a wrong replacement character, and it would say nothing about a reader that refuses a text it ought to mend. Comparing values in both directions covers all of this, and both passes can then share one pair of checks. The price is a second Boost.JSON parse per input, which I accept for a target whose whole job is comparison.

The rewriting has to walk escapes rather than search for a substring. In `"\\uD800"` the first backslash escapes the second, so the rest is plain text and must stay untouched; stepping over the character after each ordinary backslash handles that. A high half followed by a low half is a proper pair and is skipped whole. In `"\uD83D\uD83D\uDE00"` the first half has no partner, because another high half follows it, so only the first escape changes and the other two remain a pair. A low half with no high half before it is replaced as well, since the comment on explained differences speaks of half a pair without saying which half.

Incomplete escapes need no special treatment. If fewer than four hex digits follow, the helper reports no unit, the text stays as it is, and both readers should refuse it. The replacement has the same six characters as the escape it replaces, so indexes into the input and the output stay aligned. For a text that Boost.JSON accepts already, there is no lone half to rewrite, so the mending pass compares against the same parse as before and loses none of its strictness.

The second hole is in the check of repeated keys. If the strict read succeeds, the present condition asks only that the plain read succeed with an equal value. For `{"a":1,"a":2}` the plain read keeps the last member and gives `{"a":2}`. If the strict read missed the repetition, it would give the same value, and the check would pass. In the other direction, a strict read that refused `{"a":{"a":1}}` with a message starting "duplicate field `" would also pass, although the two keys belong to different objects.

What is missing is an independent answer to whether a text repeats a key. I get it by counting. In a valid JSON text, every member contributes exactly one colon outside strings, and the value holds one member for each key that survives. A repeated key loses at least one member, so the counts differ exactly when some object repeats a key. `{"a":1,"a":2}` names two members and its value holds one, while `{"a":{"a":1}}` has two on both sides.

Counting also behaves well in awkward cases. In `{"a":{"b":1},"a":2}` the overwritten object takes its own member with it, which only widens the difference: three colons against one member. A key written once as `a` and once as `\u0061` ends up as one key in the value, so it counts as repeated, as it should. Colons and escaped quotes inside strings are skipped. A Boost.JSON handler that records keys per object would answer the same question, but it needs a stack of key sets and far more code for no stronger result.

The count is meaningful only for a valid text, so I use it only once the plain read has succeeded. That leaves three outcomes. If the plain read fails, the strict one must fail too. If the counts match, the strict read must succeed with an equal value. If they differ, it must fail with the duplicate field message, which keeps the existing prefix check.

The inputs worth keeping as seeds are the ones above: a lone high half, a lone low half, a high half before a proper pair, an escaped backslash before `uD800`, a key repeated in one object, and one key used at two depths. The header describes mending as reading a half with no other half as U+FFFD, and strict reading as refusing an object that names one key twice, so these expectations follow its documented contract. The reader's implementation still has to be checked against them by replaying the corpus.

@@ -7,14 +7,17 @@
 // - A number too large for a double: Boost.JSON reads it as infinity; the reader refuses it, as
 //   JSON has no way to write infinity back.
 // - With mend_lone_surrogates, an escape of half a surrogate pair reads as U+FFFD where Boost.JSON
-//   refuses the text.
+//   refuses the text. Boost.JSON is given the text with those escapes already replaced, and the two
+//   must agree on it like on any other.
 // - A number with a fraction or an exponent: the reader gives the nearest double, Boost.JSON's
 //   fast conversion may be a few units in the last place off; the values are compared with that
 //   allowance.
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "common/json_text.hpp"
 #include "targets/common.hpp"
@@ -34,6 +37,28 @@
       return false;
     default: return false;
   }
+}
+
+// How many members the objects of a value hold, at every depth.
+size_t members_in_value(const boost::json::value& v) {
+  size_t n = 0;
+  if (v.is_array())
+    for (const auto& e : v.get_array()) n += members_in_value(e);
+  if (v.is_object())
+    for (const auto& m : v.get_object()) n += 1 + members_in_value(m.value());
+  return n;
+}
+
+// How many members a valid JSON text names, repeated keys included: its colons outside strings.
+size_t members_in_text(std::string_view text) {
+  size_t n = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') in_string = !in_string;
+    else if (in_string && text[i] == '\\') ++i;
+    else if (!in_string && text[i] == ':') ++n;
+  }
+  return n;
 }
 
 // The same value, numbers compared as the kinds Boost.JSON gives them except doubles, which the
@@ -68,27 +93,49 @@
   return a == b;
 }
 
+// The text with each escape of half a surrogate pair that has no other half written as the escape
+// of U+FFFD, which is what mending should read it as.
+std::string lone_halves_replaced(std::string_view text) {
+  // The UTF-16 unit named by a whole four-digit escape at `i`, or 0.
+  const auto unit_at = [text](size_t i) {
+    unsigned unit = 0;
+    if (text.size() < i + 6 || text.substr(i, 2) != "\\u") return 0u;
+    const char* end = text.data() + i + 6;
+    return std::from_chars(end - 4, end, unit, 16).ptr == end ? unit : 0u;
+  };
+  std::string out(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    const unsigned unit = unit_at(i), next = unit_at(i + 6);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      ++i;  // another escape: step over the character after the backslash
+    } else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      i += 11;  // a whole pair
+    } else {
+      out.replace(i, 6, "\\uFFFD");
+      i += 5;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 FUZZ_TARGET(json_text) {
   std::string_view text = fuzz::as_text(data, size);
   boost::json::parse_options po;
   po.max_depth = 512;
-  boost::system::error_code ec;
-  const boost::json::value theirs = boost::json::parse(text, ec, {}, po);
 
   for (bool mend : {false, true}) {
     common::JsonReadOptions options;
     options.mend_lone_surrogates = mend;
     auto ours = common::parse_json_text(text, options);
-    if (!mend) {
-      if (ours) FUZZ_CHECK(!ec && same_shape(*ours, theirs));
-      else FUZZ_CHECK(ec || holds_infinity(theirs));
-    } else if (!ec) {
-      // Mending changes only texts Boost.JSON refuses.
-      FUZZ_CHECK(ours.has_value() || holds_infinity(theirs));
-      if (ours) FUZZ_CHECK(same_shape(*ours, theirs));
-    }
+    // A text without a lone half stays as it is, so mending may change nothing else.
+    const std::string source = mend ? lone_halves_replaced(text) : std::string(text);
+    boost::system::error_code ec;
+    const boost::json::value theirs = boost::json::parse(source, ec, {}, po);
+    if (ours) FUZZ_CHECK(!ec && same_shape(*ours, theirs));
+    else FUZZ_CHECK(ec || holds_infinity(theirs));
     if (!ours) continue;
     // Round trips: the document form and the compact form read back to the same value.
     std::string doc = common::to_document_text(*ours);
@@ -106,7 +153,14 @@
   strict.reject_duplicate_keys = true;
   auto refused = common::parse_json_text(text, strict);
   auto plain = common::parse_json_text(text);
-  if (refused) FUZZ_CHECK(plain && *plain == *refused);
-  else if (plain) FUZZ_CHECK(refused.error().starts_with("duplicate field `"));
+  // The last of a repeated key replaces the earlier ones, so a text that repeats a key names more
+  // members than its value holds.
+  if (!plain) {
+    FUZZ_CHECK(!refused);
+  } else if (members_in_text(text) == members_in_value(*plain)) {
+    FUZZ_CHECK(refused && *refused == *plain);
+  } else {
+    FUZZ_CHECK(!refused && refused.error().starts_with("duplicate field `"));
+  }
   return 0;
 }
